The download screen draws its texts at fixed sizes in boxes of fixed size. Several of them are localised, so their length depends on the language. A translation that wraps onto more lines than its box can hold loses the end of the text, and the player may miss what the game is doing or asking. Let the title, the state line, the gauge's label and the confirmation's texts shrink to fit their boxes, but not below a size that is still readable. Texts that already fit should look as they do today.

The title is created with font size 110 in a box of 960 by 200 units, and the state line with font size 46 in a box of 960 by 100. Both sizes are plain arguments to `WidgetFactory::AddText`, and nothing after those calls adapts them to the text that arrives. The title comes from `LocalizationData`, and the state line is filled at run time from localised entries as well, so the length of both depends on the player's language.

The cause of the loss is in the defaults of `engine::Text`: it wraps horizontally and truncates vertically, and its best fit is off. A long translation therefore wraps, and whatever does not fit in the height of the box is not drawn. There is no error and no visible hint that words are missing.

Take a title that measures 1200 units at font size 110. It is wider than 960, so it wraps to two lines, and two lines of 110 need at least 220 units where the box has 200. Today the second line does not fit and is cut off. With best fit between 56 and 110, the same title is only 960 units wide at size 88, so there is a size within the range at which the whole text fits on one line.

The state line behaves in the same way. A sentence that measures 2000 units at size 46 needs at least three lines, which is 138 units or more in a box of 100. At size 30 it measures about 1304 units and wraps to two lines, which take 60 units plus the line spacing of the font. That should fit, and 30 lies above the limit of 28 that I set for this text.

I considered larger boxes or smaller fixed fonts. Larger boxes would disturb the layout around the gauge, whose distance to the state line is worked out deliberately, and they would only move the length at which text gets lost. A smaller fixed font would make the short languages pay for the long ones. `Text` already offers best fit, which changes the size only when it is needed, so I use that.

One trap is that `resizeTextMaxSize` is 40 by default. Switching best fit on alone could bring the title down from 110 to 40 even when it fits. `FitText` therefore reads the text's own `fontSize` and sets it as the maximum, so a text that fits keeps the size it has now. I also cap the minimum at the font size, so that the range can never be inverted if someone passes a small font later.

The title needs a different limit from the rest. At 28 it would no longer read as a title above a state line of 46, so it stops at 56, about half its normal size. The state line, the gauge's label and the confirmation share 28. I keep the normal and the smallest size together in a `FontRange`, because the two have to be chosen together for each text.

The three texts of the panel also share their alignment and colour, `MiddleCenter` and `kInk`. A small helper, `AddFittedText`, creates the text and makes it fit in one step, so a text added to the panel later gets the same treatment if it uses the helper. It returns the `Text` pointer just as `AddText` does, so the assignments to `txtState` and `uiText` still link the same component. The gauge's label shows a short percentage and hardly needs to shrink, but leaving it out would only make it an exception to explain.

The confirmation is built by `UIConfirmPanelBuilder`, whose options set font sizes but offer nothing for fitting. It matters most here, since it carries the question after a failed download, and probably also the notice that names data which could not be loaded. Changing the shared builder would affect other scenes, so I adjust the finished widgets in this scene instead.

To reach those texts I search the canvas with `GetComponentsInChildren` once the confirmation exists. The builder returns its panel hidden, and the download panel is probably inactive at that point too, so the search has to include inactive objects; without that argument it would skip the confirmation. The search also meets the panel's own texts, but these already have best fit switched on and are passed over. That keeps the title's limit at 56, and it would also respect a range that the confirmation builder set itself.

Nothing has to be repeated when a text changes later. Best fit is a setting on the component, and the window applies it to whatever text the component holds, so a new state or a new question is fitted without further work in the panel or the managers. The setters only store values, so it makes no difference that the confirmation's texts have already awoken when they are adjusted.

There is a limit that I accept. A text so long that it does not fit even at its smallest size is still truncated, because shrinking further would leave something nobody can read on a phone. Such a translation has to be shortened. The object names, their order under the canvas and the value returned by `fontSize` stay as they are, so code that finds a widget by its path or reads its font size gets the same answer.

A test can build the scene and inspect the components without drawing anything. The title should report best fit on with a minimum of 56 and a maximum of 110, the state line 28 and 46, and the gauge's label 28 and 40. For the confirmation, the test should collect its texts with inactive objects included, make sure it found some, and check that each has best fit on and a maximum equal to its own font size. That last check guards against both the default of 40 and a search that misses hidden objects.

@@ -4,6 +4,8 @@
  * the canvas with its panel and confirmation, and finally the two controllers. The widgets are
  * linked through public fields, while the controllers get no links and find the other objects
  * through their Instance functions at run time.
+ * The texts are localised for the most part, so their length is not known here: each may shrink from
+ * its normal font size down to a smallest one when it does not fit its box.
  */
 #include "game/scenes/download/DownloadSceneBuilder.h"
 
@@ -18,6 +20,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/SpawnBatch.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "vantor/Input/InputController.h"
 #include "vantor/Localization/LocalizationData.h"
 #include "vantor/Sound/MusicBoxBuilder.h"
@@ -26,6 +29,7 @@
 #include "vantor/UI/WidgetFactory.h"
 #include "vantor/Utility/AssetDownloader.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,6 +44,48 @@
 // 50 + 35 = 85, which leaves a gap of 35 between them.
 constexpr engine::Vector2 kGaugeSize{860.0f, 70.0f};
 
+// The font sizes a text may take: `normal` while it fits its box, and no less than `smallest` when
+// it has to shrink.
+struct FontRange {
+    int normal;
+    int smallest;
+};
+
+// The limit for reading text. The title stops at a larger size, so that it still stands out from
+// the state line.
+constexpr int kSmallestFont = 28;
+constexpr FontRange kTitleFont{110, 56};
+constexpr FontRange kStateFont{46, kSmallestFont};
+constexpr FontRange kGaugeFont{40, kSmallestFont};
+
+// Lets the text shrink from its own font size down to `smallest` until it fits its box. Without
+// this, the lines that do not fit the height of the box are cut off.
+void FitText(engine::Text& text, int smallest) {
+    const int normal = text.fontSize();
+    // The maximum must be given as well: it is 40 by default, which would make the title small even
+    // where it fits at 110.
+    text.SetResizeTextMaxSize(normal);
+    text.SetResizeTextMinSize(std::min(smallest, normal));
+    text.SetResizeTextForBestFit(true);
+}
+
+// Adds a centred text in the ink colour that shrinks within `font` to fit the object's box.
+engine::Text* AddFittedText(engine::GameObject& object, FontRange font) {
+    engine::Text* text = WidgetFactory::AddText(object, font.normal, engine::TextAnchor::MiddleCenter, kInk);
+    FitText(*text, font.smallest);
+    return text;
+}
+
+// Fits the texts under `root` that are still at a fixed size, those of hidden panels included. A
+// text that already has a range of its own keeps it.
+void FitRemainingTexts(const engine::GameObject& root, int smallest) {
+    for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(true)) {
+        if (text->resizeTextForBestFit())
+            continue;
+        FitText(*text, smallest);
+    }
+}
+
 // Builds the panel under the canvas and returns its component, with the state text and the gauge
 // already linked, for BuildScene to pass to DownloadUIManager.
 UIDownloadPanel* BuildDownloadPanel(engine::GameObject* canvas) {
@@ -52,11 +98,13 @@
         root = WidgetFactory::CreateStretched("UIDownloadPanel", canvas);
         panel = root->AddComponent<UIDownloadPanel>();
         engine::GameObject* title = WidgetFactory::CreateCentred("Title", root, {960.0f, 200.0f}, {0.0f, 620.0f});
-        WidgetFactory::AddText(*title, 110, engine::TextAnchor::MiddleCenter, kInk)
+        AddFittedText(*title, kTitleFont)
             ->SetText(Vantor::Localization::LocalizationData(Vantor::Localization::LocalizationTable::UI, "App/Title")
                           .GetLocalizedString());
+        // The panel changes this text while it is shown; the fitting is a setting of the component
+        // and holds for every text it gets.
         engine::GameObject* state = WidgetFactory::CreateCentred("State", root, {960.0f, 100.0f}, {0.0f, -560.0f});
-        panel->txtState = WidgetFactory::AddText(*state, 46, engine::TextAnchor::MiddleCenter, kInk);
+        panel->txtState = AddFittedText(*state, kStateFont);
 
         engine::GameObject* gaugeObject = WidgetFactory::CreateCentred("Progress", root, kGaugeSize, {0.0f, -680.0f});
         WidgetFactory::AddImage(*gaugeObject, kTrack);
@@ -69,7 +117,7 @@
         fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
         gauge->imgGuage = fill;
         engine::GameObject* label = WidgetFactory::CreateStretched("Label", gaugeObject);
-        gauge->uiText = WidgetFactory::AddText(*label, 40, engine::TextAnchor::MiddleCenter, kInk);
+        gauge->uiText = AddFittedText(*label, kGaugeFont);
         panel->downloadProgress = gauge;
     }
     // The panel starts hidden; DownloadManager asks DownloadUIManager to open it on entering
@@ -98,6 +146,9 @@
     Vantor::UI::UIConfirmPanelBuilder::Options confirmOptions;
     confirmOptions.name = "Confirm";
     auto* confirm = Vantor::UI::UIConfirmPanelBuilder::Build(canvas, confirmOptions);
+    // The confirmation's builder has no option for fitting, so its texts are fitted here, once they
+    // exist. The download panel's texts have their ranges already and are left alone.
+    FitRemainingTexts(*canvas, kSmallestFont);
     {
         engine::SpawnBatch batch;
         // The interface manager needs both links to show anything, so they are set in the same
